The display rule of each ticket item is tied to the item only by its position in a table, with the item's name in a comment. If someone adds an item to the enumeration and forgets the row, or puts it in the wrong position, the program still builds, and later items are shown by their neighbours' rules. Each rule should belong to its item by name, and an item without a rule should stop the build. What the rate and the amount show for each deal type should be stated together with the other rules. Every text shown today must stay the same.

GetItemStr picks the display form of an item with kRules[Item]. The table has one row per TTicketItem in enumeration order, and the item's name appears only in the trailing comment of each row. The compiler checks nothing about that comment, so the link between an item and its rule rests on whoever edits the enumeration remembering to insert a row at the matching position here.

The array size does not help as much as it seems to. kRules is declared with kTicketItemCount elements, so one row too many is an error, but one row too few is legal C++. The missing last element is value-initialized, and since Text is the first enumerator of TRule, that element becomes an ordinary Text rule. A forgotten row therefore produces a complete-looking table in which every row after the gap is off by one.

A concrete case shows the damage. Suppose a new item goes into the enumeration right after tiDate3 and nobody touches this table. tiRate moves from index 10 to index 11, where the row meant for tiSwapDiff stands, which is Number with six decimals. A stored rate of "12.5/13" is then passed whole to FormatTicketNumber, which gives an empty text for anything that is not a single number. The rate disappears from the display, and the build gives no hint.

There is a second awkwardness in the same data. Rate and Amount are enumerators of TRule, yet they are not display forms. GetItemStr has to replace them by a real rule according to fDealType before its switch, and the switch still needs case labels for both, with a comment explaining that they never arrive. The tiRate row also carries six decimals and kLoanRate side by side, and which of the two counts is decided further down.

I want one place that answers the whole question: given an item and a deal type, which rule applies. A constexpr function ItemRule with a switch over the item does this. Each case label names the enumerator itself, so the order of the enumeration stops mattering. The two items that depend on the deal type make their choice inside their own case, next to the decimals or the pattern that the choice needs.

The alternative closest to the present code is to keep the table, put the TTicketItem into each row and check at compile time that row i names item i. That would catch a shifted or missing row. It still forces the enumeration order on the table, though, and it leaves the deal type outside, so either Rate and Amount stay as pseudo rules or a second table of exceptions appears. The switch solves both problems with one construct, and it lets items with the same rule share a return.

A switch alone does not guarantee completeness. Compilers can warn about an enumerator without a case, but whether that warning is enabled and treated as an error depends on the build settings, which I do not want to rely on. So I give TRule a first enumerator None, make it the default of TDisplayRule::Rule, and let ItemRule return an empty TDisplayRule when no case matches. An item without a case is then distinguishable from one that is deliberately shown as stored.

A static_assert directly below the function walks all values from 0 up to kTicketItemCount and fails if any of them gets None. It passes dtUnknown as the deal type, which is enough because it only asks whether the item has a case at all; the tiRate and tiAmount cases return a rule on both of their branches. In the scenario above, the new item has no case, so the build stops with a message about ItemRule, while tiRate keeps its own rule.

The results have to stay exactly as they are, so I check the two deal-dependent items closely. For a rate of "12.5/13" in a dtRepo ticket, the present code turns Rate into PatternList and uses ",0.00##%", which in a locale with a decimal point gives "12.50%/13.00%". ItemRule returns PatternList with kLoanRate for dtRepo and dtInerbankLend, so the text is the same. In a dtFX ticket both versions use NumberList with six decimals and show "12.5/13".

The amount works the same way. For dtRepo the present code uses the Pattern rule with ",0.00####", so a stored "1000.5" reads "1,000.50" in a locale that groups with commas, and "1000.1234" keeps all four decimals. For any other deal type it is Number with two decimals, and "1000.1234" reads "1,000.12". The tiAmount case returns these same two rules. A deal type of dtUnknown takes the second branch in both items, as it does today.

Two fields change in the returned rules without any visible effect. Today the resolved loan rate still carries Decimals 6 and the repo amount Decimals 2, although the pattern rules never read them; in ItemRule these are 0. In the other direction, the plain rate and the plain amount no longer carry a pattern that their number rules ignore. The comment on TDisplayRule about which rule reads which field stays correct.

The range check at the top of GetItemStr stays, because fValues is still indexed by the item and a value outside the enumeration must keep raising ETicketError. Only its comment needs mending, since it mentions kRules, which no longer exists. The benchmark and the fuzz target call the function with items cast from an integer, so the check must also keep its place before the value is read.

In the formatting switch, None has to appear as a case so that the switch covers the whole of TRule. I let it share the branch of Text, which returns the stored value. No item can reach it while the assertion holds, so throwing there would add an error path that nobody can trigger. The cost of a call should hardly differ, because the switch over small consecutive values replaces an array read and two comparisons, but the benchmark is the right place to confirm that.

No test has to change, since the texts do not. The cases worth pinning down are the ones I have moved: tiRate for dtInerbankLend, dtRepo and one other deal type, and tiAmount for dtRepo and one other deal type, each with a value whose shown decimals differ between the rules. The rest of the regrouping needs one careful comparison of each item against its old row, in particular tiDate1 and tiDeliveryDate, which are lists, against the four single dates. Completeness needs no runtime test, because the compiler checks it.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Rate and Amount are not display forms of their own: GetItemStr resolves them to another rule by
-// the deal type before formatting.
-enum class TRule { Text, Side, Number, NumberList, Pattern, PatternList, Date, DateList, YesNoList, Rate, Amount };
+// None stands for an item that ItemRule has no case for; the build stops when there is one.
+enum class TRule { None, Text, Side, Number, NumberList, Pattern, PatternList, Date, DateList, YesNoList };
 
 // Decimals serves the Number and NumberList rules, Pattern the Pattern and PatternList rules, and
 // the other rules ignore both.
 struct TDisplayRule {
-    TRule Rule;
+    TRule Rule = TRule::None;
     int Decimals = 0;
     const char16_t* Pattern = nullptr;
 };
@@ -23,45 +22,53 @@
 constexpr const char16_t* kLoanRate = u",0.00##%";
 constexpr const char16_t* kRepoAmount = u",0.00####";
 
-// One rule per TTicketItem in enumeration order; the array is sized by kTicketItemCount, so an
-// added item needs its row here at the same position.
-constexpr TDisplayRule kRules[kTicketItemCount] = {
-    {TRule::Text},            // tiDealType
-    {TRule::Side},            // tiSellBuy
-    {TRule::Text},            // tiCurrency
-    {TRule::Number, 2},       // tiSum1
-    {TRule::Number, 2},       // tiSum1CC
-    {TRule::Number, 2},       // tiSum2
-    {TRule::Number, 2},       // tiSum2CC
-    {TRule::DateList},        // tiDate1
-    {TRule::Date},            // tiDate2
-    {TRule::Date},            // tiDate3
-    {TRule::Rate, 6, kLoanRate}, // tiRate
-    {TRule::Number, 6},       // tiSwapDiff
-    {TRule::Text},            // tiBase
-    {TRule::Text},            // tiOurDetails
-    {TRule::Text},            // tiOurDetails2
-    {TRule::Text},            // tiTheirDetails
-    {TRule::Text},            // tiTheirDetails2
-    {TRule::Text},            // tiCom1
-    {TRule::Text},            // tiCom2
-    {TRule::Date},            // tiDealDate
-    {TRule::DateList},        // tiDeliveryDate
-    {TRule::Date},            // tiPaymentDate
-    {TRule::Text},            // tiSecName
-    {TRule::Number, 0},       // tiQuantity
-    {TRule::Number, 6},       // tiPrice
-    {TRule::NumberList, 2},   // tiAccrued
-    {TRule::Amount, 2, kRepoAmount}, // tiAmount
-    {TRule::Text},            // tiSettlement
-    {TRule::NumberList, 6},   // tiCrossRate
-    {TRule::Number, 0},       // tiTerm
-    {TRule::PatternList, 0, kPercent}, // tiWarran
-    {TRule::YesNoList},       // tiReinvest
-    {TRule::YesNoList},       // tiRevaluate
-    {TRule::PatternList, 0, kPercent}, // tiRevalLevel
-    {TRule::Text},            // tiPrivateCom
-};
+// The display rule of an item in a ticket of the given deal type. An added item needs its case here.
+constexpr TDisplayRule ItemRule(TTicketItem item, TDealType dealType)
+{
+    switch (item) {
+    case tiDealType: case tiCurrency: case tiBase: case tiSecName: case tiSettlement:
+    case tiOurDetails: case tiOurDetails2: case tiTheirDetails: case tiTheirDetails2:
+    case tiCom1: case tiCom2: case tiPrivateCom:
+        return {TRule::Text};
+    case tiSellBuy:
+        return {TRule::Side};
+    case tiSum1: case tiSum1CC: case tiSum2: case tiSum2CC:
+        return {TRule::Number, 2};
+    case tiQuantity: case tiTerm:
+        return {TRule::Number, 0};
+    case tiSwapDiff: case tiPrice:
+        return {TRule::Number, 6};
+    case tiAccrued:
+        return {TRule::NumberList, 2};
+    case tiCrossRate:
+        return {TRule::NumberList, 6};
+    case tiRate:
+        // A loan or repo rate is shown as percentages.
+        if (dealType == dtInerbankLend || dealType == dtRepo)
+            return {TRule::PatternList, 0, kLoanRate};
+        return {TRule::NumberList, 6};
+    case tiAmount:
+        if (dealType == dtRepo)
+            return {TRule::Pattern, 0, kRepoAmount};
+        return {TRule::Number, 2};
+    case tiWarran: case tiRevalLevel:
+        return {TRule::PatternList, 0, kPercent};
+    case tiDate2: case tiDate3: case tiDealDate: case tiPaymentDate:
+        return {TRule::Date};
+    case tiDate1: case tiDeliveryDate:
+        return {TRule::DateList};
+    case tiReinvest: case tiRevaluate:
+        return {TRule::YesNoList};
+    }
+    return {};
+}
+
+static_assert([] {
+    for (int i = 0; i < kTicketItemCount; ++i)
+        if (ItemRule(TTicketItem(i), dtUnknown).Rule == TRule::None)
+            return false;
+    return true;
+}(), "ItemRule has no case for a ticket item");
 
 QString FormatDate(QStringView text, const QLocale& locale)
 {
@@ -90,19 +97,11 @@
 
 QString TKoviChatTicket::GetItemStr(TTicketItem Item) const
 {
-    // Any value outside the enumeration throws instead of indexing past fValues or kRules.
+    // Any value outside the enumeration throws instead of indexing past fValues.
     if (unsigned(Item) >= unsigned(kTicketItemCount))
         throw ETicketError(QStringLiteral("Unsupported ticket item type in GetTicketItemStr()"));
     const QString& value = fValues[Item];
-    TDisplayRule rule = kRules[Item];
-    // A loan or repo rate is shown as percentages, for example ",0.00##%"; any other deal type
-    // shows a list of numbers with six decimals.
-    if (rule.Rule == TRule::Rate)
-        rule.Rule = fDealType == dtInerbankLend || fDealType == dtRepo ? TRule::PatternList : TRule::NumberList;
-    // A repo amount follows the ",0.00####" pattern; for other deal types the amount is a number
-    // with two decimals.
-    if (rule.Rule == TRule::Amount)
-        rule.Rule = fDealType == dtRepo ? TRule::Pattern : TRule::Number;
+    const TDisplayRule rule = ItemRule(Item, fDealType);
 
     switch (rule.Rule) {
     case TRule::Side:
@@ -135,11 +134,9 @@
     }
     case TRule::YesNoList:
         return FormatParts(value, u'/', [](QStringView part) { return YesNoTexts[IsYesValue(part)].toString(); });
-    // Text items are shown exactly as stored; Rate and Amount no longer reach this point once
-    // resolved above.
+    // Text items are shown exactly as stored; no item of the enumeration has the rule None.
+    case TRule::None:
     case TRule::Text:
-    case TRule::Rate:
-    case TRule::Amount:
         break;
     }
     return value;
